The about box stores the firmware identification as R_VER each time it fills its texts, even when part of that identification could not be read. A failed read therefore replaces a good stored value with blanks, and the ROM info box shows a gap with no explanation.

R_VER should change only when the name, kind and version are all present. Otherwise the stored value should stay as it is, and the box should name the missing parts on a second line. For a complete identification, both the stored text and the box text must stay exactly as they are today.

OnInitDialog takes the joined text from ReadRomText, passes it to SetString for R_VER inside a short-lived ProfileSettings record, and then puts the same text in m_editRomInfo behind "ROM Info: ". Nothing between the read and the store asks whether the read worked. The joined text cannot answer that question easily either, because the three parts have already been merged into one string.

A failure is an ordinary outcome here. ReadRomId returns void, and its contract says that a part that cannot be read is an empty text. The comment in ReadRomText relies on the same behaviour: the buffers are zero-filled so that an unwritten part shows empty. The simulator library can refuse a read, for example when its lock is not obtained in time, so a single unlucky opening of the box is probably enough to trigger this.

Suppose R_VER holds "ABCDEF GH 0102" from an earlier opening, and this time none of the parts can be read. The format "%1 %2 %3" with three empty arguments gives a string of two spaces. The present code writes those two spaces over the good value, and the box shows "ROM Info: " followed by blanks. With the new code R_VER still holds "ABCDEF GH 0102", and the box has a second line reading "Not available: name, kind, version".

A partial failure is harder to notice. If only the kind is empty, the joined text is "ABCDEF  0102" with two spaces in the middle. That looks almost right in the box and is stored as if it were a real identification. Testing the joined text for being blank would miss this case, so the decision has to be made on the separate parts, before they are joined.

I therefore keep the parts together in a small file-local struct, RomIdentity, with one function that reads it from T6Control. Its Text member produces the joined form, and MissingParts lists the empty parts in the same order. ReadRomText becomes a one-line call on top of these. It is a public static function, so its signature and its result, including the spaces around an empty part, have to stay as they are for whoever calls it.

I considered making ReadRomText return an empty string for an incomplete identification. That would be shorter, but it would change what existing callers get, and it would discard the parts that were read. Someone looking at the about box is better served by seeing "ABCDEF" and "0102" with a note about the kind than by seeing nothing. A status result from ReadRomId would be the most direct signal, but that means changing T6Control's interface, which is more than this problem needs.

I also considered filling the gap in the box with the stored R_VER. I decided against it because the box is meant to describe the firmware that is running now, and the stored value may come from a different image. Showing it would turn an unknown into a possibly wrong statement. The stored value is simply left alone, and the box says what it could not find.

An empty part does not prove that a read failed. An identification block whose name bytes are zero would probably also arrive as an empty name. That is why the second line says "Not available" and makes no claim about an error. Such an image is no longer recorded in R_VER either, which is a visible difference, but I think it is the right one: a record without a name or kind does not identify a firmware, and it should not displace one that does.

The record and the box still have to come from one reading. If each called ReadIdentity for itself, one call could succeed and the other fail, and the box would then contradict the store. OnInitDialog reads once into rom and passes that same value to RecordRomVersion and RomInfoText. The ProfileSettings record is now built only when there is something to write, so the incomplete case does not touch the settings at all.

For a complete identification nothing changes. With the parts "ABCDEF", "GH" and "0102", MissingParts returns an empty list, R_VER is set to "ABCDEF GH 0102", and the box holds the single line "ROM Info: ABCDEF GH 0102", exactly as at present. A store that already holds blanks from an earlier failure recovers without special handling, because the next complete reading overwrites it. The comment at the top of the file says without condition that the identification is stored as R_VER, so it has to state the condition now. QStringList is used by name, so I include its header.

Tests should cover three situations with a known value placed in R_VER beforehand. With a full identification block, R_VER takes the new text and the box has one line. With nothing readable, R_VER keeps the earlier value and the second line names all three parts in the order name, kind, version. With only one part empty, R_VER is likewise kept, the first line still shows the parts that are present, and the second line names just the missing one.

It is also worth pinning ReadRomText directly for the incomplete case, since its result must still contain both separating spaces. An image whose identification block is all zeros is probably the easiest way to get an incomplete identification without provoking a failing read. I would expect its name and kind to be empty while the version still has digits, but that should be checked against ReadRomId before a test depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the about box in dialog units in the constructor and fills its texts in OnInitDialog,
  * which DoModal runs before exec. OnInitDialog reads the firmware identification through
- * T6Control, stores it as R_VER in the settings and shows it. It builds the title, version line
- * and notice from resource strings. m_bInitDone makes every later OnInitDialog call return at
- * once.
+ * T6Control and shows it. An identification with all its parts is stored as R_VER in the
+ * settings; one with a part missing leaves R_VER as it is, and the box names the missing parts.
+ * OnInitDialog builds the title, version line and notice from resource strings. m_bInitDone makes
+ * every later OnInitDialog call return at once.
  */
 #include "about/AboutDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "settings/ProfileSettings.h"
 #include "calculator/T6Control.h"
@@ -19,6 +21,60 @@
 #include "about/UrlLinkedStaticText.h"
 #include "dialogs/DialogUnits.h"
 #include "platform/ResourceStrings.h"
+
+namespace {
+
+// The firmware identification in its parts. A part that could not be read is empty.
+struct RomIdentity {
+    QString name;
+    QString kind;
+    QString version;
+
+    // The form shown in the box and stored as R_VER. An empty part keeps its separating space.
+    QString Text() const { return QStringLiteral("%1 %2 %3").arg(name, kind, version); }
+
+    // What the empty parts are called, in the order of Text; no entries when all parts are there.
+    QStringList MissingParts() const {
+        QStringList missing;
+        if (name.isEmpty())
+            missing << QStringLiteral("name");
+        if (kind.isEmpty())
+            missing << QStringLiteral("kind");
+        if (version.isEmpty())
+            missing << QStringLiteral("version");
+        return missing;
+    }
+};
+
+RomIdentity ReadIdentity(T6Control& control) {
+    // Each buffer is zero-filled and one wider than its part (6, 2 and 4 characters). fromUtf16
+    // below reads up to a NUL, so it stops inside each array, and a part left unwritten comes
+    // out empty.
+    char16_t name[7] = {}, kind[3] = {}, version[5] = {};
+    control.ReadRomId(name, kind, version);
+    return {QString::fromUtf16(name), QString::fromUtf16(kind), QString::fromUtf16(version)};
+}
+
+// The text of the read-only box: the identification and, when parts are missing, a second line
+// that names them.
+QString RomInfoText(const RomIdentity& rom) {
+    QString text = QStringLiteral("ROM Info: %1").arg(rom.Text());
+    const QStringList missing = rom.MissingParts();
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nNot available: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Stores the identification as R_VER. With a part missing the stored value stays, so a failed
+// read does not replace a good record with blanks.
+void RecordRomVersion(const RomIdentity& rom) {
+    if (!rom.MissingParts().isEmpty())
+        return;
+    ProfileSettings record(true);
+    record.SetString(ProfileSettings::R_VER, rom.Text());
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, T6Control& control) : QDialog(parent), m_control(control) {
     // Registers the mainwindow resources so the :/icons path below resolves.
@@ -79,13 +135,7 @@
 }
 
 QString CAboutDlg::ReadRomText(T6Control& control) {
-    // Each buffer is zero-filled and one wider than its part (6, 2 and 4 characters). fromUtf16
-    // below reads up to a NUL, so it stops inside each array, and a part left unwritten shows
-    // empty.
-    char16_t name[7] = {}, kind[3] = {}, version[5] = {};
-    control.ReadRomId(name, kind, version);
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf16(name), QString::fromUtf16(kind), QString::fromUtf16(version));
+    return ReadIdentity(control).Text();
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -103,13 +153,10 @@
                    platform::LoadResourceString(103));
     m_product->setText(QStringLiteral("PREVUE Tessaron Emulator for ") + GetModelName());
 
-    const QString rom = ReadRomText(m_control);
-    {
-        ProfileSettings record(true);
-        record.SetString(ProfileSettings::R_VER, rom);
-    }
-    // The read-only box shows the same text that was stored as R_VER.
-    m_editRomInfo->setPlainText(QStringLiteral("ROM Info: %1").arg(rom));
+    // One reading serves both the record and the read-only box, so the two cannot disagree.
+    const RomIdentity rom = ReadIdentity(m_control);
+    RecordRomVersion(rom);
+    m_editRomInfo->setPlainText(RomInfoText(rom));
     m_version->setText(platform::LoadResourceString(106) + QLatin1Char(' ') + version);
     m_notice->setText(platform::LoadResourceString(108) + QLatin1Char(' ') + QLatin1String(kCopyrightYears) +
                       QLatin1Char('\n') + platform::LoadResourceString(109));
